Ship names are matched only in the exact spelling of the roster, so "omicron" is not taken for "Omicron". A run started from a record that holds "omicron" plays the default ship, and asking for that name's description gives an empty string. Please accept the roster's ship names in any letter case wherever a ship is looked up by name. When such a ship becomes the current one, the record should hold the roster's spelling, so that the look is still found. Names outside the roster should be treated as they are now.

findShip walks the roster and compares the given name to row.name with ==, so a single letter in the wrong case makes it return nullptr. For a name that a person types, that is stricter than it needs to be. The sim checks its --ship argument with isShip, which probably rests on findShip, so typing omicron there counts as an unknown ship. ShipPowers answers "" for a name outside the roster, and it gives the same answer for a known ship written in lower case.

The effect is clearest in onStart. With "omicron" in the record, isShip(stored) is false, and the code takes the branch meant for a damaged or newer record: it logs that the ship is not in the roster, plays keys::defaultShip and leaves the record alone. That branch is right for "Zorg", but "omicron" leaves no doubt about which ship is meant.

The natural place for the tolerance is findShip, because then the start of a run, isShip and ShipPowers all agree on what a ship name is. Lowering the string in onStart alone would leave the --ship check and the descriptions as strict as before. I compare the two names character by character with std::equal, passing both ends of both ranges, so a shorter or longer name such as "Omi" can never match. The lowering touches only A to Z and does not use std::tolower, whose result depends on the C locale. The roster's names are plain ASCII, so nothing more is needed.

A tolerant lookup alone would open a new gap. SkinChanged writes SkinName to the record and hands the same string to applyShip. ControllerDictionary is a std::map from ship name to override set, and its keys are matched exactly. If "omicron" went through as typed, the powers would be right, but the look would not be found and the record would keep a spelling that other readers may not recognise. SkinChanged therefore has to fetch the row first and use row->name for both the record and applyShip. I prefer this to a case-insensitive map, because the header declares the map's type and the record needs the roster's spelling anyway.

Take "omicron" in the record at the start of a run. Under the present lines, the default ship is played and the record still says "omicron". Under the new lines, findShip returns the row named "Omicron", SkinChanged stores "Omicron", and applyShip receives "Omicron". For "Omicron" itself both versions store and apply the same string, so a purchase that passes the exact name gets what it gets today.

For "Zorg" findShip still returns nullptr. onStart still logs the name, plays the default ship and keeps the record. If SkinChanged is called directly with "Zorg", it still stores that string and applies it as it came, because the name falls back to SkinName when there is no row. An empty string matches no ship either, since the lengths differ. I leave surrounding spaces alone: " Omicron" remains a different name, and the request is about letter case. No two ships differ only in case, so the first match is the only one, and the order of the rows does not matter.

One point still has to be checked. The sim probably writes the --ship name to the record itself before the scene starts, so the typed spelling would sit there until onStart runs. From then on the record holds the roster's spelling. Anything that reads the ship's name from the record earlier would see the typed form, so I want to be sure that no such reader compares it exactly. The function signatures do not change, so the header and the callers compile as they are.

Tests should pin down that isShip accepts "omicron" and "OMICRON" but not "Omi" or "Zorg", and that ShipPowers("mu") returns the same text as ShipPowers("Mu"). A further test should start a manager with "omicron" in the record and expect "Omicron" there afterwards, with the override set of that ship on the animator. A companion test with "Zorg" should find the record untouched after the start, which guards the branch for damaged or newer records.

@@ -4,11 +4,15 @@
  * named in the record; later changes come in through SkinChanged. Both ways end in applyShip,
  * which fills startPUs through ShipPowers and then grants each entry through the manager. The gun
  * values, the passive drop and the power-up tally are static, so they are shared by all instances.
+ * Ship names are accepted in any letter case; for a ship of the roster, SkinChanged stores the
+ * roster's spelling and passes it on to applyShip.
  */
 #include "powerups/player_ship_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/animation.h"
 #include "platform/log.h"
@@ -63,9 +67,21 @@
     return rows;
 }
 
+// Lowers the letters A to Z and leaves every other character alone, whatever the C locale is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Same length and same characters, with upper and lower case counting as equal.
+bool sameShipName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Takes the name in any letter case: "omicron" and "OMICRON" both find "Omicron". No two ships
+// differ only in case, so at most one row matches. The caller's spelling may differ from
+// row->name, which is the one to store and to look things up by.
 const ShipRow* findShip(const std::string& name) {
     for (const ShipRow& row : roster())
-        if (name == row.name) return &row;
+        if (sameShipName(name, row.name)) return &row;
     return nullptr;
 }
 
@@ -126,6 +142,8 @@
     }
     const std::string stored = record.getString(keys::shipskin);
     if (isShip(stored)) {
+        // Also puts the roster's spelling into the record when the stored one differs in letter
+        // case.
         SkinChanged(stored);
     } else {
         // A damaged or newer record: play the first ship, but keep what the record says.
@@ -135,11 +153,14 @@
     }
 }
 
-// Stores the name without checking it against the roster. For a name outside it, ShipPowers leaves
-// the starting list empty and nothing is granted.
+// Stores the roster's spelling of the name and applies the ship under it, since the keys of
+// ControllerDictionary are matched exactly. A name outside the roster is stored as it came; for
+// it, ShipPowers leaves the starting list empty and nothing is granted.
 void PlayerShipManager::SkinChanged(const std::string& SkinName) {
-    store().setString(keys::shipskin, SkinName);
-    applyShip(SkinName);
+    const ShipRow* row = findShip(SkinName);
+    const std::string name = row ? row->name : SkinName;
+    store().setString(keys::shipskin, name);
+    applyShip(name);
 }
 
 void PlayerShipManager::applyShip(const std::string& name) {
